Loading a saved game and dealing a new one in GameRules are harder to change safely than they should be. The counters a new game starts with are written out twice, once for the store and once for the model, so changing only one of them makes the running game disagree with its save. A restored game also has its board and its numeric counters read once for checking and again for use. State the starting counters once, load exactly the values that were checked, and separate the random deal from the store writes. Games, saves and log lines must stay as they are.

The trouble is in how loadProfile and initProfile share the job of starting a game. initProfile writes the starting counters to the store, among them 150 under kStepLeft and 0 under kScore. It leaves the model's own counters alone, so loadProfile has a branch that assigns the same seven values to the model as literals. Nothing ties the two lists together except a comment that says the values are what initProfile wrote.

That duplication is a trap for the next balance change. Suppose somebody lowers the 150 in initProfile to 120 and misses loadProfile. The store then says 120 while the running game has 150 moves. The difference also disappears at the next save, because the model's value overwrites the stored one, which would make the mistake hard to notice. I want one place that states these numbers and two places that use it.

The simplest repair would be for loadProfile to read the counters back after initProfile has written them. The existing comment rules that out: a store without a document drops the writes, and the game would read back 0 moves. The model therefore has to take its starting values from the code. That argues for a constant which both functions use, not for a round trip through the store.

The restored path has a related weakness. The condition parses the board text and passes six integer reads to playableCounters, and then throws all of that away. Further down, the else branch reads the same six integers again and parses the same text again. The comment on loadProfile promises that everything is checked before it reaches the model, yet the values that reach the model come from a second round of reads. With an ordinary store both rounds agree, but the code should not depend on that.

The signature of playableCounters adds to the awkwardness. It takes six int parameters in the order stepLeft, stepSpend, score, lastRobot, dazhaoLeft, dazhaoPercent, which is not the order in which the counters are stored or assigned. If a caller swapped dazhaoLeft and dazhaoPercent, the compiler would accept it, and a healthy save with a meter above 3 would be rejected. Passing one object with named members removes that risk.

So I introduce a small file-local struct, GameCounters, with the seven counters as members. Its default member values are those of a newly dealt game, and a constant NEW_GAME holds such an object. The struct belongs in the source file because only loading and dealing need it. Board already has members with these names, but its default stepLeft is 0, and a whole Board would carry views of the turn such as movedCells that have nothing to do with a save.

loadProfile then has one clear shape. It starts with an empty optional for the cells. When a game is in progress, it parses the board and fills a GameCounters from the store, and if either fails its check it logs the existing message and empties the optional. After that, a filled optional means restore and an empty one means deal. Both paths end in the same seven assignments to the model, so the dealt flag is no longer needed.

The default passed to each read must remain 0 and must not become the NEW_GAME value. Take a save marked as in progress, with a valid board but no moves-left key. At present the read gives 0, the check stepLeft > 0 fails, and a new game is dealt. If the fallback became 150, the same incomplete save would pass and be restored with a full set of moves. I keep the 0 and put a comment beside it.

Two saves show that the outcome is the same. With a readable board, stepLeft 42, stepSpend 120, score 900, lastRobot 4, dazhaoLeft 0 and dazhaoPercent 60, the check passes both before and after, and the model receives exactly those numbers; the difference is that each is now read once. If dazhaoLeft is 4 instead, the limit of 3 rejects the save in both versions, the log says the saved board is unreadable, and the model ends up with 150 moves and a score of 0.

initProfile has a second job mixed into it, which is drawing the board. It reads bigOnes from the store between two random draws and fills model.cells in place through a reference. I move the drawing into a file-local function, dealCells, which takes the pool and the number of collection items made and returns the cells. initProfile is then left with the store writes, the call, and the tutorial replacement.

The order of the random draws must not move, because a seed has to keep giving the same board. The empty cell is drawn first, then the A3 cell, and then the loop runs as it does today. Reading bigOnes before the first draw instead of between the two has no influence on the generator. The deal must also still happen before A3 is appended to spawnPool, since a larger pool would change many of the choices made from it.

The tutorial case needs the same care. With newbee set, the fixed board replaces the deal afterwards. It would be tempting to skip the deal in that case, but that would leave the generator in a different state for the items that drop later. I keep the deal and the replacement in their present order. Filling a fresh array in dealCells is safe because the neighbour comparison looks only at the left and upper cells, which the loop has already written.

I also keep the order in which initProfile writes its keys, with the three tool counts between lastRobot and score. A store may preserve insertion order, so regrouping the writes could change the text of a new document for no benefit. The starting tool counts stay as literals there, because loadProfile does not repeat them. The board screen calls loadProfile and then builds its views, so it needs no adjustment.

Tests should pin down the behaviour at the boundaries. A store that drops all writes must still give 150 moves after loadProfile, and a valid save must come back with its cells and all seven counters. A save with dazhaoLeft 4, with no stepLeft, or with an unreadable board must be replaced as a whole. A fixed seed should give the same board and the same number of draws as before, both with and without newbee.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace rules {
 
@@ -106,66 +107,81 @@
 
 namespace {
 
+using Cells = std::array<ItemId, CELL_COUNT>;
+
+// The counters the store keeps beside the board. The values given here are those of a newly dealt
+// game; initProfile and loadProfile both take them from NEW_GAME.
+struct GameCounters {
+    int lastRobot = 0;
+    int score = 0;
+    int stepLeft = 150;
+    int dazhaoLeft = 0;
+    int stepSpend = 0;
+    int dazhaoPercent = 0;
+    bool dazhaoying = false;
+};
+
+constexpr GameCounters NEW_GAME{};
+
 // Counters a game in progress can hold: moves left (the game ends at exactly 0, so 0 or fewer would
 // never end) and values far from the integer limits, so that no move overflows them. Only a damaged or
 // hand-edited store holds anything else.
-bool playableCounters(int stepLeft, int stepSpend, int score, int lastRobot, int dazhaoLeft,
-                      int dazhaoPercent) {
+bool playableCounters(const GameCounters& c) {
     constexpr int kLimit = 1000000000;
     // The limit of one billion leaves more than another billion below the largest 32-bit int, so
     // adding a turn's rewards to a loaded value cannot overflow.
     const auto within = [](int v) { return v >= 0 && v < kLimit; };
-    return stepLeft > 0 && within(stepLeft) && within(stepSpend) && within(score) && within(lastRobot) &&
-           dazhaoLeft >= 0 && dazhaoLeft <= 3 && within(dazhaoPercent);
+    return c.stepLeft > 0 && within(c.stepLeft) && within(c.stepSpend) && within(c.score) &&
+           within(c.lastRobot) && c.dazhaoLeft >= 0 && c.dazhaoLeft <= 3 && within(c.dazhaoPercent);
 }
 
 } // namespace
 
 // Restores the saved game, or deals a new one when none is in progress, when the tutorial flag is
 // set, or when the board or a counter fails its check. Everything is checked before any of it
-// reaches the model, so a bad save is replaced as a whole and never half loaded.
+// reaches the model, so a bad save is replaced as a whole and never half loaded. The board and the
+// counters are read once, so the values that were checked are the values that are loaded.
 void GameRules::loadProfile() {
     logf("load profile %s", keyPrefix.c_str());
     bool inGame = store.getBoolForKey(kIngame, false);
     if (store.getBoolForKey("newbee", false))
         inGame = false;
-    bool dealt = false;
-    if (!inGame) {
+    // Filled only by a save that passes its checks; empty means that a new game is dealt.
+    std::optional<Cells> cells;
+    GameCounters counters;
+    if (inGame) {
+        cells = parseBoardText(store.getStringForKey(kBoard, ""));
+        // A missing key reads as 0 and not as its NEW_GAME value, so a save without its moves left
+        // fails the check below.
+        counters.lastRobot = store.getIntegerForKey(kLastRobot, 0);
+        counters.score = store.getIntegerForKey(kScore, 0);
+        counters.stepLeft = store.getIntegerForKey(kStepLeft, 0);
+        counters.dazhaoLeft = store.getIntegerForKey(kDazhaoLeft, 0);
+        counters.stepSpend = store.getIntegerForKey(kStepSpend, 0);
+        counters.dazhaoPercent = store.getIntegerForKey(kDazhaoPercent, 0);
+        counters.dazhaoying = store.getBoolForKey(kDazhaoying, false);
+        if (!cells || !playableCounters(counters)) {
+            // A damaged or hand-edited store must not give a broken board.
+            logf("saved board unreadable, dealing a new game");
+            cells.reset();
+        }
+    }
+    if (cells) {
+        model.cells = *cells;
+    } else {
+        // initProfile leaves the board in model.cells. The counters are taken as dealt and not read
+        // back: a store without a document drops the writes and would give a game of 0 moves that
+        // never ends.
         initProfile();
-        dealt = true;
-    } else if (!parseBoardText(store.getStringForKey(kBoard, "")) ||
-               !playableCounters(store.getIntegerForKey(kStepLeft, 0), store.getIntegerForKey(kStepSpend, 0),
-                                 store.getIntegerForKey(kScore, 0), store.getIntegerForKey(kLastRobot, 0),
-                                 store.getIntegerForKey(kDazhaoLeft, 0),
-                                 store.getIntegerForKey(kDazhaoPercent, 0))) {
-        // A damaged or hand-edited store must not give a broken board.
-        logf("saved board unreadable, dealing a new game");
-        initProfile();
-        dealt = true;
-    }
-    if (dealt) {
-        // What initProfile wrote, taken as dealt: a store without a document drops those writes and
-        // would read back a game of 0 moves that never ends.
-        model.lastRobot = 0;
-        model.score = 0;
-        model.stepLeft = 150;
-        model.dazhaoLeft = 0;
-        model.stepSpend = 0;
-        model.dazhaoPercent = 0;
-        model.dazhaoying = false;
-    } else {
-        model.lastRobot = store.getIntegerForKey(kLastRobot, 0);
-        model.score = store.getIntegerForKey(kScore, 0);
-        model.stepLeft = store.getIntegerForKey(kStepLeft, 0);
-        model.dazhaoLeft = store.getIntegerForKey(kDazhaoLeft, 0);
-        model.stepSpend = store.getIntegerForKey(kStepSpend, 0);
-        model.dazhaoPercent = store.getIntegerForKey(kDazhaoPercent, 0);
-        model.dazhaoying = store.getBoolForKey(kDazhaoying, false);
-        // Only a restored game needs this; after a deal, initProfile has already left the board in
-        // model.cells.
-        if (auto cells = parseBoardText(store.getStringForKey(kBoard, "")))
-            model.cells = *cells;
-    }
+        counters = NEW_GAME;
+    }
+    model.lastRobot = counters.lastRobot;
+    model.score = counters.score;
+    model.stepLeft = counters.stepLeft;
+    model.dazhaoLeft = counters.dazhaoLeft;
+    model.stepSpend = counters.stepSpend;
+    model.dazhaoPercent = counters.dazhaoPercent;
+    model.dazhaoying = counters.dazhaoying;
     // The empty cell has no key of its own, so its grid position is worked out from the cells
     // after either path.
     const int e = model.firstEmptyIndex();
@@ -173,31 +189,17 @@
         model.emptyGrid = convertToGridByIDX(e);
 }
 
-// Writes the starting counters to the store and deals the board into both model.cells and the
-// store. It leaves the model's own counters alone; loadProfile sets those afterwards.
-void GameRules::initProfile() {
-    logf("init profile %s", keyPrefix.c_str());
-    store.setBoolForKey(kIngame, true);
-    store.setIntegerForKey("bigGot", 0);
-    store.setIntegerForKey(kLastRobot, 0);
-    store.setIntegerForKey("shuffleLeft", 30);
-    store.setIntegerForKey("twoLeft", 10);
-    store.setIntegerForKey("bombLeft", 10);
-    store.setIntegerForKey(kScore, 0);
-    store.setIntegerForKey(kStepLeft, 150);
-    store.setIntegerForKey(kDazhaoLeft, 0);
-    store.setIntegerForKey(kStepSpend, 0);
-    store.setIntegerForKey(kDazhaoPercent, 0);
-    store.setBoolForKey(kDazhaoying, false);
-
+namespace {
+
+// Draws the cells of a new game from `pool`. `made` is the number of collection items made in
+// earlier games. The order of the draws is part of the game: a seed must keep giving the same board.
+Cells dealCells(const std::vector<ItemId>& pool, int made) {
     Random& random = Random::shared();
     // The empty cell falls in 18..35, the lower half, and the A3 below in 0..17, so the two can
     // never claim the same cell.
     const int emptyCell = random.among(18) + 18;
-    const int made = store.getIntegerForKey("bigOnes", 0);
     const int a3Cell = random.among(18);
-    auto& cells = model.cells;
-    const auto& pool = model.spawnPool;
+    Cells cells{};
     for (int i = 0; i < CELL_COUNT; ++i) {
         ItemId value;
         if (i == emptyCell) {
@@ -237,12 +239,36 @@
             value = COLLECTION_FIRST + i;
         cells[static_cast<size_t>(i)] = value;
     }
+    return cells;
+}
+
+} // namespace
+
+// Writes the starting counters to the store and puts the dealt board into both model.cells and the
+// store. It leaves the model's own counters alone; loadProfile sets those from NEW_GAME afterwards.
+void GameRules::initProfile() {
+    logf("init profile %s", keyPrefix.c_str());
+    store.setBoolForKey(kIngame, true);
+    store.setIntegerForKey("bigGot", 0);
+    store.setIntegerForKey(kLastRobot, NEW_GAME.lastRobot);
+    store.setIntegerForKey("shuffleLeft", 30);
+    store.setIntegerForKey("twoLeft", 10);
+    store.setIntegerForKey("bombLeft", 10);
+    store.setIntegerForKey(kScore, NEW_GAME.score);
+    store.setIntegerForKey(kStepLeft, NEW_GAME.stepLeft);
+    store.setIntegerForKey(kDazhaoLeft, NEW_GAME.dazhaoLeft);
+    store.setIntegerForKey(kStepSpend, NEW_GAME.stepSpend);
+    store.setIntegerForKey(kDazhaoPercent, NEW_GAME.dazhaoPercent);
+    store.setBoolForKey(kDazhaoying, NEW_GAME.dazhaoying);
+
+    // The deal comes before A3 joins the pool, which serves the drops of the game.
+    model.cells = dealCells(model.spawnPool, store.getIntegerForKey("bigOnes", 0));
     model.spawnPool.push_back(A3);
     // The tutorial board replaces the whole deal, and must do so before the board text is written
     // below.
     if (store.getBoolForKey("newbee", false))
-        cells = tutorialBoard;
-    store.setStringForKey(kBoard, boardText(cells));
+        model.cells = tutorialBoard;
+    store.setStringForKey(kBoard, boardText(model.cells));
     store.flush();
 }
 
